The PDF report tests mostly search the whole file for a fragment, so they show that a text was drawn but not where. A size printed beside the wrong name, lines out of order after a page break, or a footer on the wrong page could pass unnoticed. The tests should establish that each printed row carries its own line's name, indentation, font and size, in report order and across pages, in both orientations. They should also tie file dates, page footers and the cut-off note to their places. No existing check may be lost.

The PDF tests work on the bytes of the finished file, and nearly every content check is a `find` over those bytes. Such a check answers whether a string occurs somewhere. For a table this is a weak question, because a table is only correct when the name, the size and the date of one line share one baseline.

The hostile-names test shows the gap. It looks for `(-) Tj` to prove that a missing time prints as a dash, and it pins two name cells completely, `fotos` at y 517 and the `praia` file at y 505. If the dash were printed on the row of a different file, the search would still succeed. The same holds for sizes, since none of the checks around that place tie a size to a name.

The page test has a similar hole. It counts each footer once in the whole file, and then looks for one regular-font text at the left margin on the last row of the first page. With 40 files in landscape there are 41 lines, so the last line, the smallest file `f0`, goes to the second page. The footer count and the last-row search say nothing about which text that second page holds, or whether the footer naming page 2 is really in page 2's content.

The 20,000-line test finds the note and confirms that it is bold. It does not confirm that the note follows the last printed line, nor that the lines before it are the first 20,000 of the report in their order.

What I need is a small reader that turns the file back into positioned texts. The format makes this easy: `draw_pdf_text` writes one text object per line of the content stream, with font, size, x, y and the string, and control characters in a name become "?", so no name can break the line. I can split the file into its streams by `/Length`, and in each stream read the objects that begin with `BT /F`.

I considered using `pdftotext -layout` for this, since the hostile test already runs it. Its columns are spaces chosen by the tool, however, so matching a cell to a row would mean guessing at its layout rules, and it would start a child process for every case. Reading the objects directly gives exact coordinates and no new dependency. The external tools keep their present job of judging the file independently.

The expected strings need the WinAnsi form with escapes. The extension check in the optional-parts test already obtains that form by calling `draw_pdf_text` and cutting out the string. I move that into `drawn_string` and use it there too, so there is one way to build an expected string. This is not circular for the report tests, because the question here is placement, while the encoding itself is `draw_pdf_text`'s own contract.

Next comes the position of row i. In landscape, `fotos` is the second row at 517 and the next row is at 505, so the pitch is 12 points and the first row is at 529. The last row at 61 then makes 40 rows, because 529 minus 39 times 12 is 61. In portrait the last row is at 56, and 61 rows put the first at 776. I take later pages to have the same grid as the first, which is probably how the writer lays them out given a fixed number of rows per page. `drawn_row` therefore maps an index to a page and a baseline.

For each row, `check_drawn_rows` takes the text at x 36 and compares it with the line's name, preceded by three spaces per level. It also requires size 8, the bold font exactly when the line is a folder, and the text of `report_size_cell` for that line on the same baseline. It returns a message instead of asserting, in the same manner as `check_pdf_structure`, so a systematic shift over 20,000 rows gives one readable failure rather than 20,000.

As a first example, take the landscape report of 40 files. Index 40 gives page index 1 and y 529, and the expected name is `(   f0) Tj`. If the writer repeated the last row of page one there instead, the footer count and the last-row search would both still be satisfied. The new check returns a message that starts with "row 40 shows" and names both strings.

As a second example, take the hostile tree, where one picture has 3,000,000 bytes and the next 1,500,000. If their size cells were exchanged, the two name checks at 517 and 505 would not notice. With the new check, the row at 505 holds the text for 1,500,000 and not the one for 3,000,000, so the result is "row 2 lacks its size". A date moved from a dated file to the file without a time is caught by the loop over the file rows, which compares with `format_date_setting`.

Rows also have to hold in portrait, with and without units, and with and without the summary, so I add one test with four combinations. Without units the sizes of the hostile files are plain byte counts and all differ, which makes an exchange between files unmistakable. Two names are 34 characters long with their indentation, and both should be complete in portrait, since the portrait note is also cut to 34 characters. That puts the boundary of the cut inside a real report.

For the note, the row after the first 20,000 is index 20,000. In landscape this is the first row of page index 500, at y 529. In portrait it is page index 327 with 53 rows above it, at y 140. I look for the note on that baseline and keep both existing checks on it. In the page test I also require one stream per page, every text's starting point inside the media box, the right footer in each page's stream, and no text in the row after the last line.

There are limits I accept. The size check asks that the size occurs in the row, not that it stands in a particular column, because I do not want to fix column positions here; equal size and allocated values may also match twice. Dates are checked only in the landscape hostile report and only for files. Reading three large reports in full costs some parsing, but the work is linear and the bytes are already in memory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,82 @@
   return n;
 }
 
+// One text object of a page, read back from the file.
+struct DrawnText {
+  bool bold = false;
+  double size = 0;
+  double x = 0, y = 0;
+  std::string text;  // as the file has it: "(escaped WinAnsi bytes) Tj"
+};
+using DrawnPage = std::vector<DrawnText>;
+
+// The form in which the file shows `text`, to compare with DrawnText::text.
+std::string drawn_string(const std::string& text) {
+  std::string drawn;
+  draw_pdf_text(drawn, false, 8, 36, 0, text, false);
+  const size_t open = drawn.find('(');
+  return drawn.substr(open, drawn.rfind(") Tj") + 4 - open);
+}
+
+// The text objects of every content stream, one stream a page, in file order.
+std::vector<DrawnPage> read_drawn_pages(const std::string& pdf) {
+  std::vector<DrawnPage> pages;
+  for (size_t p = pdf.find("/Length "); p != std::string::npos; p = pdf.find("/Length ", p + 1)) {
+    const size_t length = std::stoull(pdf.substr(p + 8, 20));
+    const std::string content = pdf.substr(pdf.find(">>\nstream\n", p) + 10, length);
+    DrawnPage& page = pages.emplace_back();
+    for (size_t at = content.find("BT /F"); at != std::string::npos; at = content.find("BT /F", at + 1)) {
+      const std::string object = content.substr(at, content.find('\n', at) - at);
+      const size_t open = object.find('(');
+      std::istringstream head(object.substr(0, open));
+      std::string bt, font, tf;
+      DrawnText text;
+      head >> bt >> font >> text.size >> tf >> text.x >> text.y;
+      text.bold = font == "/F2";
+      text.text = object.substr(open, object.rfind(") Tj") + 4 - open);
+      page.push_back(text);
+    }
+  }
+  return pages;
+}
+
+bool has_text(const DrawnPage& texts, const std::string& drawn) {
+  return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == drawn; });
+}
+
+// The texts on the baseline of row `index` of the report, counted over all
+// pages: 40 rows a landscape page, 61 a portrait one, 12 points apart.
+DrawnPage drawn_row(const std::vector<DrawnPage>& pages, size_t index, bool landscape) {
+  const size_t per_page = landscape ? 40 : 61;
+  const double y = (landscape ? 529.0 : 776.0) - 12.0 * static_cast<double>(index % per_page);
+  DrawnPage row;
+  if (index / per_page >= pages.size()) return row;
+  for (const DrawnText& t : pages[index / per_page])
+    if (t.y == y) row.push_back(t);
+  return row;
+}
+
+// Checks that row i, for the first `count` lines, holds line i: its name at
+// the left margin, indented by its level and bold for a folder, and its size.
+// Returns what is wrong, or "".
+std::string check_drawn_rows(const Report& report, const std::vector<DrawnPage>& pages, size_t count,
+                             bool landscape) {
+  for (size_t i = 0; i < count; ++i) {
+    const ReportLine& line = report.lines[i];
+    const DrawnPage row = drawn_row(pages, i, landscape);
+    const std::string where = "row " + std::to_string(i);
+    const auto name = std::find_if(row.begin(), row.end(), [](const DrawnText& t) { return t.x == 36; });
+    if (name == row.end()) return where + " has no name";
+    const std::string expected =
+        drawn_string(std::string(size_t{3} * line.level, ' ') + report_line_name(report, line));
+    if (name->text != expected) return where + " shows " + name->text + " instead of " + expected;
+    if (name->size != 8 || name->bold != line.is_folder) return where + " has the wrong font";
+    if (!has_text(row, drawn_string(report_size_cell(report.options.unidades, line.size))))
+      return where + " lacks its size";
+  }
+  return "";
+}
+
 TEST(PdfReportTest, HostileNamesMakeAValidFileThatReadsBack) {
   UtcTime utc;
   TestReport t(hostile_tree(), ReportFormat::Pdf, [](ExportOptions& o, Preferences&) {
@@ -152,6 +230,15 @@
   EXPECT_EQ(bytes.find("(14/11/2023 22:13) Tj"), std::string::npos);
   // A missing time prints as the WinAnsi form of its dash.
   EXPECT_NE(bytes.find("(-) Tj"), std::string::npos);
+  // Every row holds its own line, and a file's row its own date.
+  const std::vector<DrawnPage> pages = read_drawn_pages(bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<ReportLine>& lines = t.report().lines;
+  EXPECT_EQ(check_drawn_rows(t.report(), pages, lines.size(), true), "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].is_folder) continue;
+    EXPECT_TRUE(has_text(drawn_row(pages, i, true), drawn_string(format_date_setting(lines[i].modified)))) << i;
+  }
   // Folders are bold, files regular; indentation is three spaces a level.
   EXPECT_NE(bytes.find("/F2 8 Tf 36.0 517.0 Td (   fotos) Tj"), std::string::npos);
   EXPECT_NE(bytes.find("/F1 8 Tf 36.0 505.0 Td (      praia \\(1\\) \\\\ [final].jpg) Tj"), std::string::npos);
@@ -186,8 +273,19 @@
     EXPECT_EQ(count_of(pdf, c.media_box), c.pages);
     EXPECT_NE(pdf.find("/Count " + std::to_string(c.pages) + " "), std::string::npos);
     const std::string n = std::to_string(c.pages);
-    for (size_t p = 1; p <= c.pages; ++p)
-      EXPECT_EQ(count_of(pdf, "(P\xE1gina " + std::to_string(p) + " de " + n + ") Tj"), 1u);
+    const std::vector<DrawnPage> pages = read_drawn_pages(pdf);
+    ASSERT_EQ(pages.size(), c.pages);
+    const double width = c.landscape ? 842 : 595, height = c.landscape ? 595 : 842;
+    for (size_t p = 1; p <= c.pages; ++p) {
+      const std::string footer = "(P\xE1gina " + std::to_string(p) + " de " + n + ") Tj";
+      EXPECT_EQ(count_of(pdf, footer), 1u);
+      EXPECT_TRUE(has_text(pages[p - 1], footer)) << "page " << p;
+      for (const DrawnText& text : pages[p - 1])
+        EXPECT_TRUE(text.x > 0 && text.x < width && text.y > 0 && text.y < height) << text.text;
+    }
+    // The rows go on across the page break, and nothing follows the last one.
+    EXPECT_EQ(check_drawn_rows(t.report(), pages, c.files + 1, c.landscape), "");
+    EXPECT_TRUE(drawn_row(pages, c.files + 1, c.landscape).empty());
     // The last row of the first page: the smallest file, first-page rows end here.
     EXPECT_NE(pdf.find("/F1 8 Tf 36.0 " + std::string(c.last_row_y) + " Td ("), std::string::npos);
   }
@@ -213,13 +311,42 @@
     EXPECT_EQ(check_pdf_structure(pdf), "");
     EXPECT_NE(pdf.find("/Count " + std::to_string(c.pages) + " "), std::string::npos);
     EXPECT_EQ(pdf.find("primeiras") != std::string::npos, c.note != nullptr);
+    // The first 20,000 lines are printed in order, whatever follows them.
+    const std::vector<DrawnPage> pages = read_drawn_pages(pdf);
+    EXPECT_EQ(check_drawn_rows(t.report(), pages, 20'000, c.landscape), "");
     if (c.note) {
       const size_t at = pdf.find(c.note);
       ASSERT_NE(at, std::string::npos);
       EXPECT_EQ(pdf.rfind("BT /F2 8 ", at), pdf.rfind("BT ", at));  // bold
+      // The note takes the row right after them.
+      EXPECT_TRUE(has_text(drawn_row(pages, 20'000, c.landscape), c.note));
     }
     // The smallest file is the last line: printed in the first case only.
     EXPECT_EQ(pdf.find(" f0) Tj") != std::string::npos, c.note == nullptr);
+  }
+}
+
+// Two of the hostile names are 34 characters long with their indentation, the
+// most that a portrait row shows: they must come out whole.
+TEST(PdfReportTest, RowsHoldTheirLinesInBothOrientations) {
+  struct Case {
+    bool landscape, units, summary;
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    TestReport t(hostile_tree(), ReportFormat::Pdf, [&](ExportOptions& o, Preferences& p) {
+      o.unidades = c.units;
+      o.resumo = c.summary;
+      p.pdf_paisagem = c.landscape;
+    });
+    SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") + (c.units ? ", units" : ", bytes"));
+    const std::vector<DrawnPage> pages = read_drawn_pages(pdf_bytes(t.report()));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(check_drawn_rows(t.report(), pages, t.report().lines.size(), c.landscape), "");
   }
 }
 
@@ -239,9 +366,7 @@
     const size_t block = pdf.find(std::string("(Extens\xF5") + "es) Tj");
     ASSERT_NE(block, std::string::npos);
     EXPECT_EQ(pdf.find("Maiores"), std::string::npos);
-    std::string drawn;
-    draw_pdf_text(drawn, false, 8, 36, 0, t.report().extension_rows.back().name, false);
-    const std::string last_ext = drawn.substr(drawn.find('('), drawn.rfind(')') - drawn.find('(') + 1) + " Tj";
+    const std::string last_ext = drawn_string(t.report().extension_rows.back().name);
     const size_t last = pdf.find(last_ext, block);
     ASSERT_NE(last, std::string::npos) << last_ext;
     EXPECT_EQ(pdf.find("/F1 8 Tf 36.0", last), std::string::npos);
